The HUD picture tests check the picture's lines only in part. For the fixture's default-pen line they read colour and width but not where it runs. For the red line they read one coordinate of each end, and for the dashed line only that it is dashed. A line that is bent, or dashed by mistake, could pass. We want these lines checked in full. The tests should also cover lines drawn while switching between pens, including one of style 0, and show that the external view gives an empty picture and the internal view the full one.

The recorder turns a vessel's drawing calls into operations, and `host::hudPicture` turns those operations into picture items. The present test for the fixture's HUD checks the text item fairly closely, but it is much looser about lines. For `items[1]` it compares `stroke` and `strokeWidth` and nothing else. For `items[2]` it adds `points[0].x` and `points[1].y`, so two of the four coordinates are never read.

A concrete case shows what that lets through. The fixture's red line runs from (645, 394) to (645, 406). Suppose the picture held a line from (645, 390) to (640, 406) instead. The present checks read 645 for the first end's `x` and 406 for the second end's `y`, both are right, and the test passes on a slanted line that is too long. With all four coordinates compared, 390 against 394 and 640 against 645 both fail.

The default-pen line is weaker still. The fixture draws it from (1, 2) to (3, 4), but a picture that put it anywhere on the display in green with width 1 would satisfy the present lines. Neither line is checked for `dashed` either, so a solid pen that came out dashed would go unnoticed. At the other end of the file, the dashed line is checked for `dashed` and not for its ends, colour or width.

The cause is that a line has several properties and each check names just one, so writing them all out for every line is tedious and some get left out. I prefer one helper, `expectLine`, that takes the two ends, the colour, the width and whether the line is dashed, and compares everything. Repeating eleven expectations per line would give the same coverage, but the next person to add a line would be tempted to shorten the list again.

The helper also checks the item's nature: its `kind` is `Shape`, it is `stroked`, and it is not `filled`. That follows from how `PictureItem` describes an open line as opposed to a closed outline. It asserts that there are exactly two points before it indexes them, so an item with fewer points ends the helper with a clear failure instead of reading past the vector. The first argument becomes a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. It also lets me keep the remarks the present checks carry, such as "0x0000FF is red".

Nothing that is checked today may get lost. Colour, width and the two coordinates of the red line are all compared by the helper with the same values and the same exact equality. Exact equality is right here, because the ends are integers that the recorder took from the module, and the colours I use have components of 0 or 1 only.

The second gap is the order of pen changes. The header says that lines take the selected pen's colour, width and dashes, and that a null pen selects the default one. The fixture goes from the default pen to a red one and back, but it draws no line after going back. A picture that kept the red pen after `pen default` would therefore give the same three items as a correct one.

So I want a test that draws with the default pen, then a cyan pen, then a blue dashed pen, then the default pen again. The last line, from (45, 55) to (65, 75), must be green, 1 wide and solid. If the blue pen's settings leaked, it would be blue, 4 wide and dashed, and the helper would report all three. I also compare the return value of `SetPen` at each switch, since modules rely on it to restore the previous pen.

The colours are chosen on purpose. Pens hold 0xBBGGRR, and the fixture's 0x0000FF shows only that the low byte is red. With 0xFF0000 the expected colour is {0, 0, 1}, and with 0xFFFF00 it is {0, 1, 1}, so a mix-up between the green and blue bytes shows. I stay away from partial intensities such as 0x80, because their exact double value depends on how the conversion is written, and that is not what this test is about.

The same sequence has a text drawn while the cyan pen is selected. The header calls the text green and ties only the lines to the pen, so the text's `fill` should be {0, 1, 0} and not cyan. I check its words and its `x` as well, but I leave the baseline to the fixture's test, which already compares it with the font's ascent at the full display size.

A pen of style 0 deserves its own test. I draw with it twice, once before a white pen and once before the default pen. Four lines go into the recorder and exactly two should come out: the white one from (3, 3) to (4, 4) and the green one from (7, 7) to (8, 8). The hidden pen has width 5 and the colour red, so any setting it left behind would be visible in the lines after it.

For the two views I build pictures as well. In the external view `drawFocusHud` returns no operations, so the picture should have no items. After the switch to the internal view, the five operations should give three items, with the same two lines as in the first test. I keep the drawn operations in a variable and do not call `drawFocusHud` a second time there, because each call in the internal view asks the module, and the test expects `arm().paints` to hold exactly one entry. The additional call in the external view does no harm, since no module is asked there, and the count afterwards would reveal it if one were.

One more check ties the two output forms together. The first test compares the text file with `expected` but builds its picture from `lastHud`, of which it checks just the size there. Comparing `hudOpsText` of `lastHud` with the same string shows that the picture rests on the operations the file lists. The helper names `PictureItem` and `PicturePoint` directly, so I include `picture.h` openly, although the recorder's header already brings it in. All of this describes behaviour that the headers document, so the program itself needs no change.

@@ -7,10 +7,29 @@
 #include "host_pen.h"
 #include "hud_paint.h"
 #include "ops_fixture.h"
+#include "picture.h"
 
 namespace {
 
 using namespace ops_test;
+
+// Checks a line of the picture in full: its two ends, and the look its pen
+// gives it.
+void expectLine(const std::string& what, const host::PictureItem& item, const host::PicturePoint& from,
+                const host::PicturePoint& to, const host::Colour& colour, double width, bool dashed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item.kind, host::PictureItem::Shape);
+  EXPECT_TRUE(item.stroked);
+  EXPECT_FALSE(item.filled);
+  EXPECT_EQ(item.stroke, colour);
+  EXPECT_EQ(item.strokeWidth, width);
+  EXPECT_EQ(item.dashed, dashed);
+  ASSERT_EQ(item.points.size(), 2u);
+  EXPECT_EQ(item.points[0].x, from.x);
+  EXPECT_EQ(item.points[0].y, from.y);
+  EXPECT_EQ(item.points[1].x, to.x);
+  EXPECT_EQ(item.points[1].y, to.y);
+}
 
 class HudDraw : public OpsFixture {};
 
@@ -27,6 +46,7 @@
       "pen default\n";
   EXPECT_EQ(readFile(dir + "/hud.txt"), expected);
   EXPECT_EQ(sim().ops().lastHud.size(), 5u);
+  EXPECT_EQ(host::hudOpsText(sim().ops().lastHud), expected);
   EXPECT_TRUE(sim().ops().hudRequests.empty());
 
   EXPECT_EQ(readFile(dir + "/hud.SVG").rfind("<?xml", 0), 0u);
@@ -40,12 +60,8 @@
   EXPECT_EQ(items[0].fill, (host::Colour{0, 1, 0}));
   EXPECT_EQ(items[0].points[0].x, 426);
   EXPECT_EQ(items[0].points[0].y, 80 + 0.8 * 16) << "the baseline below the top at the font's ascent";
-  EXPECT_EQ(items[1].stroke, (host::Colour{0, 1, 0})) << "the default pen";
-  EXPECT_EQ(items[1].strokeWidth, 1);
-  EXPECT_EQ(items[2].stroke, (host::Colour{1, 0, 0})) << "0x0000FF is red";
-  EXPECT_EQ(items[2].strokeWidth, 3);
-  EXPECT_EQ(items[2].points[0].x, 645);
-  EXPECT_EQ(items[2].points[1].y, 406);
+  expectLine("the default pen", items[1], {1, 2}, {3, 4}, {0, 1, 0}, 1, false);
+  expectLine("0x0000FF is red", items[2], {645, 394}, {645, 406}, {1, 0, 0}, 3, false);
 
   std::filesystem::remove(dir + "/hud.txt");
   run(0.02);
@@ -98,10 +114,63 @@
   EXPECT_TRUE(logHas("test.script:1: the external view has no HUD: " + dir + "/hud.txt shows an empty one"));
   EXPECT_EQ(sim().log().warnings(), 2);
   EXPECT_TRUE(host::drawFocusHud(sim()).empty());
+  EXPECT_TRUE(host::hudPicture(host::drawFocusHud(sim()), sim().ops().hud).items().empty());
 
   act("0 view internal");
-  EXPECT_EQ(host::drawFocusHud(sim()).size(), 5u);
+  const std::vector<host::HudOp> drawn = host::drawFocusHud(sim());
+  EXPECT_EQ(drawn.size(), 5u);
   EXPECT_EQ(arm().paints.size(), 1u);
+  const host::Picture hud = host::hudPicture(drawn, sim().ops().hud);
+  ASSERT_EQ(hud.items().size(), 3u);
+  expectLine("the default pen", hud.items()[1], {1, 2}, {3, 4}, {0, 1, 0}, 1, false);
+  expectLine("the red pen", hud.items()[2], {645, 394}, {645, 406}, {1, 0, 0}, 3, false);
+}
+
+// A line keeps the look of the pen selected when it was drawn, whatever is
+// selected later; the text is green whatever the pen.
+TEST(HudLines, HaveTheLookOfThePenSelectedAsTheyWereDrawn) {
+  host::HudRecorder recorder;
+  host::HostPen cyan(1, 2, 0xFFFF00);
+  host::HostPen blue(2, 4, 0xFF0000);
+  recorder.Line(10, 20, 30, 40);
+  EXPECT_EQ(recorder.SetPen(&cyan), nullptr);
+  recorder.Line(50, 60, 70, 80);
+  recorder.Text(5, 6, "SR", 2);
+  EXPECT_EQ(recorder.SetPen(&blue), &cyan);
+  recorder.Line(90, 15, 25, 35);
+  EXPECT_EQ(recorder.SetPen(nullptr), &blue);
+  recorder.Line(45, 55, 65, 75);
+
+  const host::Picture hud = host::hudPicture(recorder.ops(), HUDPAINTSPEC{100, 80, 50, 40, 10.0, 20});
+  const std::vector<host::PictureItem>& items = hud.items();
+  ASSERT_EQ(items.size(), 5u);
+  expectLine("before any pen", items[0], {10, 20}, {30, 40}, {0, 1, 0}, 1, false);
+  expectLine("0xFFFF00 is cyan", items[1], {50, 60}, {70, 80}, {0, 1, 1}, 2, false);
+  EXPECT_EQ(items[2].text, "SR");
+  EXPECT_EQ(items[2].points[0].x, 5);
+  EXPECT_EQ(items[2].fill, (host::Colour{0, 1, 0})) << "the pen does not colour the text";
+  expectLine("0xFF0000 is blue", items[3], {90, 15}, {25, 35}, {0, 0, 1}, 4, true);
+  expectLine("the default pen again", items[4], {45, 55}, {65, 75}, {0, 1, 0}, 1, false);
+}
+
+// A pen of style 0 hides the lines drawn with it and no later ones.
+TEST(HudLines, AreHiddenOnlyWhileAPenOfStyleNoneIsSelected) {
+  host::HudRecorder recorder;
+  host::HostPen none(0, 5, 0x0000FF);
+  host::HostPen white(1, 2, 0xFFFFFF);
+  recorder.SetPen(&none);
+  recorder.Line(1, 1, 2, 2);
+  recorder.SetPen(&white);
+  recorder.Line(3, 3, 4, 4);
+  recorder.SetPen(&none);
+  recorder.Line(5, 5, 6, 6);
+  recorder.SetPen(nullptr);
+  recorder.Line(7, 7, 8, 8);
+
+  const host::Picture hud = host::hudPicture(recorder.ops(), HUDPAINTSPEC{100, 80, 50, 40, 10.0, 20});
+  ASSERT_EQ(hud.items().size(), 2u);
+  expectLine("the white pen", hud.items()[0], {3, 3}, {4, 4}, {1, 1, 1}, 2, false);
+  expectLine("the default pen", hud.items()[1], {7, 7}, {8, 8}, {0, 1, 0}, 1, false);
 }
 
 TEST(HudText, CutsAtTheLengthGivenAndEscapesWhatCannotBeShown) {
@@ -123,7 +192,7 @@
   recorder.Line(0, 0, 1, 1);
   const host::Picture hud = host::hudPicture(recorder.ops(), HUDPAINTSPEC{100, 80, 50, 40, 10.0, 20});
   ASSERT_EQ(hud.items().size(), 4u);  // three texts, one line
-  EXPECT_TRUE(hud.items()[3].dashed);
+  expectLine("the dashed pen", hud.items()[3], {0, 0}, {1, 1}, {1, 1, 1}, 1, true);
 }
 
 }  // namespace
